zqWriteAll gives up when a non-blocking descriptor, such as a full pipe, has no room for the moment. It answers false although part of the data may already be out. It should wait for room and finish the write, as it does on a blocking descriptor.

zqWriteAll loops over write, moves on after a partial write and tries again after EINTR. Any other errno makes it return false, and that includes EAGAIN, which a non-blocking pipe or socket gives when its buffer is full. That condition is temporary, yet the caller gets the same answer as for a real failure. The result is only a bool, so the caller cannot learn how many bytes went out and cannot safely resume.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a size of 100000. The first write takes 65536, which leaves 34464. If nothing has been read by then, the next write fails with EAGAIN, and today the function returns false with the data cut short. With the change it sleeps until the reader makes room, writes the remaining 34464 bytes in one or more steps and returns true.

Treating EAGAIN like EINTR would be shorter, but the loop would then spin at full speed until the reader caught up. Clearing O_NONBLOCK would alter a flag that other holders of the same open file share. I prefer poll with POLLOUT, called only after EAGAIN, so writes that never meet that errno take the same path as before. The wait has no time limit, which matches a blocking write: a reader that stays open but never reads now holds the caller up, where it used to get a quick false.

If a signal interrupts poll, the loop simply tries the write again. If the reader goes away during the wait, poll returns and the next write reports the actual error, so errno still tells the caller why. If poll itself fails for another reason, the function returns false with the errno of poll. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the result is true and every byte arrives in order.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,12 +42,23 @@
     return out;
 }
 
+// Sleeps until a non-blocking descriptor may take bytes again; false, with errno, when it can't wait.
+static bool waitUntilWritable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    // There is no time limit, as with a blocking write. An interrupted wait answers true, since the
+    // next write shows whether there is room. A reader that went away ends the wait as well, and
+    // that write then sets errno.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool zqWriteAll(int descriptor, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
-        // An interrupted write is tried again; any other failure leaves errno for the caller.
-        if (written < 0 && errno != EINTR) {
+        // An interrupted write is tried again, and so is one that found a non-blocking descriptor
+        // full, once there is room; any other failure leaves errno for the caller.
+        if (written < 0 && errno != EINTR && !(errno == EAGAIN && waitUntilWritable(descriptor))) {
             return false;
         }
         if (written > 0) {
